Whether a raw icon-state entry is an app, a malformed app, a small widget or padding is decided by separate tests, and the Dock and page readers chain them by hand. Those chains depend on order: a reader that skips non-apps without first asking for malformed apps silently drops a broken record. A valid app is also examined twice. Make the classification a single decision with one answer per entry, and have those readers act on that answer. Results for callers, including refusals, must stay exactly as they are today.

The weakness is in how the readers learn what an entry is. Today there are four tests: directAppIdentifier, isMalformedAppRecord, isSmallCustomWidgetRecord and isBooleanFalse. Each answers one yes-or-no question, or gives an identifier or nothing. No single place says that an entry has exactly one kind, so each reader builds that conclusion itself from a sequence of calls.

The sequence matters. directAppIdentifier gives an empty optional both for a folder and for an app record whose "bundleIdentifier" is unusable. The comment above isMalformedAppRecord says as much: a reader that skips non-apps has to ask that question first, or it silently drops the broken record. pageAppEntries does ask first, so it is correct now. However, the rule lives in a comment and in the order of two statements, and the next reader can easily get it wrong.

There is also duplicate work. isMalformedAppRecord and directAppIdentifier both start from appShapedRecord, so for a valid app on a page the "listType", "iconType" and "displayIdentifier" lookups all run twice, and "bundleIdentifier" is judged twice as well. directAppIdentifier then copies the identifier into a new string, even in listMatchesWithoutApp, which only compares it. I do not expect this to be a measurable cost, but it is a symptom of the same split.

I want one function, classifyEntry, that looks at an entry once and returns its kind: app, malformedApp, smallWidget, padding or other. For an app it also returns a pointer to the identifier. The readers that need to distinguish several outcomes then switch on the kind. With no default label in those switches, compilers that warn about unhandled enumerators will point at them if a kind is ever added.

The kinds can share one answer only if they cannot overlap, so I check that first. An app record needs "iconType" absent or exactly "app", while a small widget needs it to be "custom". Both need a dictionary without "listType", and padding is a boolean, which is not a dictionary. No entry can satisfy two of the tests, so the order of the branches inside classifyEntry cannot change a result.

The smaller alternative is to keep the separate predicates and add a helper that combines only the malformed and app checks. That would fix pageAppEntries, but pageSmallWidgets and dockRecordsAndPadding would still need their own chains for widgets and padding, and the rule would again be spread over two levels. Moving the whole decision into one function costs little more and leaves no partial answer to misuse.

The public functions have to remain, because other profile checks call directAppIdentifier and isMalformedAppRecord directly, and a test exercises isSmallCustomWidgetRecord. They become thin questions put to classifyEntry with the same signatures and the same answers. directAppIdentifier still returns its own copy of the string, so its callers take on no lifetime concern from the internal pointer.

That pointer is the one new hazard. ClassifiedEntry::appID points into the entry's own text, so it must not outlive the entry. In the readers the entry is a const reference into the list being walked, and the pointer is used only within that iteration. Whatever has to last, such as the map key, the order element or the AppEntry, is copied from it. In dockRecordsAndPadding this also removes the need to move the identifier last, because nothing is moved out of it any more.

Take a page list with app A, then a dictionary M with "displayIdentifier" "m" and "bundleIdentifier" set to the integer 7, then a folder. Under the present lines A passes isMalformedAppRecord and is then read again by directAppIdentifier, and M is caught by isMalformedAppRecord, so pageAppEntries gives none. Under the new lines A is app and is collected, M is malformedApp, and its case returns none. Without M, both versions give a page holding just A, because the folder is other and is passed over.

For the Dock, the list [A, false, B] gives the order A, B and a padding count of 1 both before and after. If the middle entry is true instead of false, isBooleanFalse fails today and the list is refused. In the new code true is not padding and not a dictionary, so it is other, and dockRecordsAndPadding refuses it in the same way. dockAppEntries refuses both lists, since neither padding nor other carries an identifier.

pageSmallWidgets needs a closer look because it refuses any boolean before it asks anything else. In the new version false is padding and true is other, and both share the refusing case. A malformed app record is refused today because it fails the small-widget test, and it now falls into the same case by name. The limit of one widget stays as a check that widgets is empty, made only when a small widget is met.

The length rules differ between the kinds, and I keep that difference. An app-shaped dictionary whose "displayIdentifier" has 256 bytes is neither a direct app nor a malformed one today, because appShapedRecord already rejects it, so it has to become other and not malformedApp. A small widget with a 256-byte identifier is still accepted, as only emptiness is refused for it. I carry the comment about this over to the branch that implements it.

I leave the duplicate checks with the readers. Whether an identifier has been seen is a property of the list and not of the entry, and the Dock and the pages keep their own record of it. Canonical encoding also stays in dockRecordsAndPadding, after the duplicate check, so a record that cannot be encoded still refuses the list there.

Tests should pin each kind through the public functions: a direct app, the integer "bundleIdentifier" case, a small widget, false, true, and the 256-byte identifier for both an app and a widget. For the readers, a malformed app between two valid ones should make pageAppEntries, dockRecordsAndPadding and pageSmallWidgets all give none, while a folder should be skipped only by pageAppEntries. A page with two small widgets should still be refused. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,8 @@
 /*
  * Turns icon-state property lists and the wire payload of a proposal into typed records, and
  * answers with an empty optional or false when the shape is not exactly the expected one. The
- * entry classifiers decide what counts as an app, a malformed app or a small widget, and the list
- * readers build on them. The pin functions reduce a layout or a proposal to a map from identifier
+ * entry classifier tells apps, malformed apps, small widgets and padding from the rest, and the list
+ * readers build on it. The pin functions reduce a layout or a proposal to a map from identifier
  * to page and cell, so that placements from different sources can be compared. readApplyFrame
  * joins baseline, expected order and payload once their page counts and page identifiers agree.
  * Throughout, list 0 is not a page: page i is list i + 1. The functions keep no state between
@@ -42,22 +42,43 @@
   return text && *text == expected;
 }
 
-// The dictionary of an entry shaped as an app record in all but its "bundleIdentifier":
-// no "listType", "iconType" absent or exactly "app", a "displayIdentifier" of 1 to 255 bytes.
-const Dictionary* appShapedRecord(const Value& entry) {
-  // directAppIdentifier and isMalformedAppRecord both start from this test, so they can differ
-  // only in how they judge "bundleIdentifier".
+// What a raw entry of an icon-state list is. Each entry has exactly one of these kinds.
+enum class EntryKind {
+  app,           // a direct app record
+  malformedApp,  // an app record in all but its "bundleIdentifier"
+  smallWidget,   // a small custom widget record
+  padding,       // boolean false
+  other,         // anything else, such as a folder or boolean true
+};
+
+struct ClassifiedEntry {
+  EntryKind kind = EntryKind::other;
+  // Set for an app and null for the other kinds. It points into the entry and must not outlive it.
+  const std::string* appID = nullptr;
+};
+
+// The one place that tells the kinds apart. They cannot overlap: an app has "iconType" absent or
+// exactly "app", a small widget has "custom", and padding is no dictionary.
+ClassifiedEntry classifyEntry(const Value& entry) {
+  const bool* flag = entry.asBoolean();
+  if (flag && !*flag) return {EntryKind::padding, nullptr};
   const Dictionary* record = entry.asDictionary();
-  if (!record || record->contains("listType")) return nullptr;
+  if (!record || record->contains("listType")) return {};
   const Value* iconType = record->find("iconType");
-  if (iconType && !isString(iconType, "app")) return nullptr;
-  if (!isStringOfLength1To255(record->find("displayIdentifier"))) return nullptr;
-  return record;
-}
-
-bool isBooleanFalse(const Value& value) {
-  const bool* b = value.asBoolean();
-  return b && !*b;
+  const Value* identifier = record->find("displayIdentifier");
+  if (iconType && !isString(iconType, "app")) {
+    // Unlike an app's, a widget's identifier has no upper length here; it just must not be empty.
+    const std::string* widgetID = identifier ? identifier->asString() : nullptr;
+    const bool isSmallWidget = isString(iconType, "custom") && isString(record->find("gridSize"), "small") &&
+                               widgetID && !widgetID->empty();
+    return {isSmallWidget ? EntryKind::smallWidget : EntryKind::other, nullptr};
+  }
+  if (!isStringOfLength1To255(identifier)) return {};
+  // An absent bundle identifier is fine, but one that is present must be a string of 1 to 255
+  // bytes.
+  const Value* bundle = record->find("bundleIdentifier");
+  if (bundle && !isStringOfLength1To255(bundle)) return {EntryKind::malformedApp, nullptr};
+  return {EntryKind::app, identifier->asString()};
 }
 
 // Changes only A to Z and leaves other bytes alone, independent of the locale.
@@ -115,32 +136,19 @@
 // --- Raw entries ---
 
 std::optional<std::string> directAppIdentifier(const plist::Value& entry) {
-  const Dictionary* record = appShapedRecord(entry);
-  if (!record) return std::nullopt;
-  const Value* bundle = record->find("bundleIdentifier");
-  // An absent bundle identifier is fine, but one that is present must be a string of 1 to 255
-  // bytes. An entry failing this has no identifier here and is reported by isMalformedAppRecord.
-  if (bundle && !isStringOfLength1To255(bundle)) return std::nullopt;
-  return *record->find("displayIdentifier")->asString();
-}
-
-// Separates a broken app record from an entry that is no app at all. directAppIdentifier gives
-// nothing for both, so a reader that skips non-apps has to ask this first or it would silently
-// drop the broken record.
+  const std::string* id = classifyEntry(entry).appID;
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// Separates a broken app record from an entry that is no app at all; directAppIdentifier gives
+// nothing for both.
 bool isMalformedAppRecord(const plist::Value& entry) {
-  const Dictionary* record = appShapedRecord(entry);
-  if (!record) return false;
-  const Value* bundle = record->find("bundleIdentifier");
-  return bundle && !isStringOfLength1To255(bundle);
+  return classifyEntry(entry).kind == EntryKind::malformedApp;
 }
 
 bool isSmallCustomWidgetRecord(const plist::Value& entry) {
-  const Dictionary* record = entry.asDictionary();
-  if (!record || record->contains("listType")) return false;
-  if (!isString(record->find("iconType"), "custom") || !isString(record->find("gridSize"), "small")) return false;
-  const Value* identifier = record->find("displayIdentifier");
-  // Unlike an app's, a widget's identifier has no upper length here; it just must not be empty.
-  return identifier && identifier->asString() && !identifier->asString()->empty();
+  return classifyEntry(entry).kind == EntryKind::smallWidget;
 }
 
 // --- Readers ---
@@ -153,21 +161,25 @@
   if (!entries) return std::nullopt;
   DockRecordsAndPadding result;
   for (const Value& entry : *entries) {
-    if (isMalformedAppRecord(entry)) return std::nullopt;
-    if (std::optional<std::string> id = directAppIdentifier(entry)) {
-      if (result.records.contains(*id)) return std::nullopt;
-      // Each record is stored as canonical bytes, so two lists can be compared record by record
-      // without regard to how they were encoded.
-      std::optional<std::vector<uint8_t>> text = model::tryEncodeCanonicalPropertyList(entry);
-      if (!text) return std::nullopt;
-      result.records.emplace(*id, model::Bytes(std::move(*text)));
-      // The identifier is copied into the map first and moved into the order last; the other way
-      // round, the map key would be a moved-from string.
-      result.order.push_back(std::move(*id));
-    } else if (isBooleanFalse(entry)) {
-      ++result.paddingCount;
-    } else {
-      return std::nullopt;
+    const ClassifiedEntry classified = classifyEntry(entry);
+    switch (classified.kind) {
+      case EntryKind::app: {
+        if (result.records.contains(*classified.appID)) return std::nullopt;
+        // Each record is stored as canonical bytes, so two lists can be compared record by record
+        // without regard to how they were encoded.
+        std::optional<std::vector<uint8_t>> text = model::tryEncodeCanonicalPropertyList(entry);
+        if (!text) return std::nullopt;
+        result.records.emplace(*classified.appID, model::Bytes(std::move(*text)));
+        result.order.push_back(*classified.appID);
+        break;
+      }
+      case EntryKind::padding:
+        ++result.paddingCount;
+        break;
+      case EntryKind::malformedApp:
+      case EntryKind::smallWidget:
+      case EntryKind::other:
+        return std::nullopt;
     }
   }
   return result;
@@ -181,9 +193,9 @@
   AppEntries result;
   std::set<std::string> seen;
   for (const Value& entry : *entries) {
-    std::optional<std::string> id = directAppIdentifier(entry);
+    const std::string* id = classifyEntry(entry).appID;
     if (!id || !seen.insert(*id).second) return std::nullopt;
-    result.emplace_back(std::move(*id), entry);
+    result.emplace_back(*id, entry);
   }
   return result;
 }
@@ -211,13 +223,20 @@
     // same app on two pages does not.
     std::set<std::string> seen;
     for (const Value& entry : *entries) {
-      if (isMalformedAppRecord(entry)) return std::nullopt;
-      std::optional<std::string> id = directAppIdentifier(entry);
-      // Folders, widgets and other non-app entries are passed over. A malformed app was already
-      // refused above, so nothing app-shaped is lost here.
-      if (!id) continue;
-      if (!seen.insert(*id).second) return std::nullopt;
-      page.emplace_back(std::move(*id), entry);
+      const ClassifiedEntry classified = classifyEntry(entry);
+      switch (classified.kind) {
+        case EntryKind::app:
+          if (!seen.insert(*classified.appID).second) return std::nullopt;
+          page.emplace_back(*classified.appID, entry);
+          break;
+        case EntryKind::malformedApp:
+          // Refused and not passed over, so a broken app record is not lost unnoticed.
+          return std::nullopt;
+        case EntryKind::smallWidget:
+        case EntryKind::padding:
+        case EntryKind::other:
+          break;
+      }
     }
     pages.push_back(std::move(page));
   }
@@ -225,18 +244,25 @@
 }
 
 // The result holds no widget or exactly one. Apps are skipped, while padding, folders, other
-// widgets and malformed app records refuse the page, because none of them passes the small-widget
-// test.
+// widgets and malformed app records refuse the page.
 std::optional<std::vector<plist::Value>> pageSmallWidgets(const plist::Value& list) {
   const Array* entries = list.asArray();
   if (!entries) return std::nullopt;
   std::vector<Value> widgets;
   for (const Value& entry : *entries) {
-    if (entry.isBoolean()) return std::nullopt;
-    if (directAppIdentifier(entry)) continue;
-    // The second condition refuses a second small widget on the same page.
-    if (!isSmallCustomWidgetRecord(entry) || !widgets.empty()) return std::nullopt;
-    widgets.push_back(entry);
+    switch (classifyEntry(entry).kind) {
+      case EntryKind::app:
+        break;
+      case EntryKind::smallWidget:
+        // A second small widget on the same page refuses the page.
+        if (!widgets.empty()) return std::nullopt;
+        widgets.push_back(entry);
+        break;
+      case EntryKind::malformedApp:
+      case EntryKind::padding:
+      case EntryKind::other:
+        return std::nullopt;
+    }
   }
   return widgets;
 }
@@ -261,7 +287,7 @@
   std::vector<Value> kept;
   kept.reserve(left->size());
   for (const Value& entry : *left) {
-    const std::optional<std::string> id = directAppIdentifier(entry);
+    const std::string* id = classifyEntry(entry).appID;
     if (!id || *id != appID) kept.push_back(entry);
   }
   // Exactly one entry must have been dropped. An app that is missing or appears twice is refused
